Make the image benchmark honest about what our decoder did. In the comparison rows, an image our decoder fails to read still gets a time beside "ours", so a quick failure looks like a very fast decode, while SOIL's failures are spelled out. In the broken-file rows, a file that loads after all is flagged under the SOIL label, next to a time that is not a time to fail. Each row should say in words when our decoder could not read an image, or loaded a broken one, instead of showing a time. Both decoders should also get the same untimed first run in the comparison.

The benchmark exists so that someone can read a row and compare two decoders, which means a time must measure what its row claims. In compareBoth that holds for SOIL only. SOIL is tried once with soil(bytes), and when it returns false the row says "cannot read it". Our side goes straight into time() through ours(bytes), and the optional ok pointer is left null, so the outcome of decodeImage is dropped. Whatever time the call takes is printed as a decode time.

This matters because failing is usually faster than decoding. Suppose decodeImage rejects an image from its first bytes and the median and best are both 0.01 ms. The present row then shows "ours", 0.01 ms and a best of 0.01 beside SOIL's real figure, and our decoder appears to win by a wide margin. An empty buffer leads to the same result, and test_images::writeJpeg returns one when libjpeg refuses the spec. With the outcome checked, that row reads "ours cannot read it".

The broken-file rows have the opposite problem. There the lambda does ask for the outcome, but it hands "(ours loaded it!)" to row as bText, and row prints bText after the word SOIL. If a file with a wrong CRC loaded with a median of 85.00 ms and a best of 84.00 ms, the line would give those two times and then "SOIL (ours loaded it!)", although SOIL is never called for that row. The times would also stand under a heading that promises time to fail. The new row says "ours loaded it!" and shows no time.

Both faults come from the shape of row: our column can only hold a Timing, and only SOIL's column can hold text. I could add one more text parameter for our side, but row would then take two timings and two texts, with rules about which of them wins. It is simpler for row to take finished text for each column, with SOIL's column optional. A small helper, figures, formats a Timing with the same "%8.2f ms (best %8.2f)" pattern, so rows with real times keep their present layout. That pattern is 27 characters wide for ordinary values, so I pad our column to 27 and the SOIL column stays aligned when ours holds words.

For the outcome itself, ours should return a bool, as soil does. The two functions then have the same signature, and one helper can serve both: it runs the decoder once untimed, returns "cannot read it" on failure, and otherwise returns the timed figures. This also removes a small bias. At present SOIL has its check run before its timed runs, whereas our first timed run is the first time our decoder sees the bytes. With few runs, and above all with a single run, that cold start lands in our median. Our figures may therefore shift slightly, and each comparison costs one more decode.

In compareBoth I keep the two results in named locals instead of nesting the calls in the arguments of row. C++ does not fix the order in which function arguments are evaluated, and our decoder should go on being measured before SOIL.

In the broken-file lambda the flag has to survive several runs. The present ok is overwritten on each run, so it reports only the last one. If a file loaded on the first of seven runs and failed on the other six, the present row would look like a clean failure. I start loaded at false and let any successful run set it, since a single load is enough to make the figure wrong. No untimed run is added here, because time to fail is compared with nothing else in the row.

The opening comment says the program prints figures only, which stops being accurate once words can replace a figure, so it has to describe that. For a check, it is enough to feed compareBoth a buffer that decodeImage refuses and the failing lambda a valid PNG: the first row should read "ours cannot read it", and the second "ours loaded it!" with no mention of SOIL. A readable image should still give a median and a best for both decoders.

@@ -1,8 +1,9 @@
 // Decoding figures: each bundled image with our decoder and with SOIL's, from
 // memory; a 4096 x 4096 ground; and how long a broken file takes to fail
 // (truncated, wrong CRC, a bomb's header, a truncated progressive JPEG).
-// Each figure is the median of a few runs, the best beside it. Prints
-// figures only. Links SOIL (for SOIL_load_image_from_memory) and so no stb.
+// Each figure is the median of a few runs, the best beside it; a decoder that
+// cannot read an image, or that loads a broken file, gets words in place of a
+// figure. Links SOIL (for SOIL_load_image_from_memory) and so no stb.
 //
 //   image_bench [runs]    (default 7)
 #include <SOIL/SOIL.h>
@@ -44,9 +45,8 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void ours(const std::vector<std::uint8_t>& bytes, bool* ok = nullptr) {
-    const ImageResult r = decodeImage(bytes.data(), bytes.size(), {});
-    if (ok != nullptr) *ok = r.ok();
+bool ours(const std::vector<std::uint8_t>& bytes) {
+    return decodeImage(bytes.data(), bytes.size(), {}).ok();
 }
 
 bool soil(const std::vector<std::uint8_t>& bytes) {
@@ -58,23 +58,33 @@
     return true;
 }
 
-void row(const char* name, std::size_t bytes, const Timing& a, const char* bText, const Timing* b) {
-    std::printf("%-34s %9zu B  ours %8.2f ms (best %8.2f)", name, bytes, a.median, a.best);
-    if (b != nullptr)
-        std::printf("   SOIL %8.2f ms (best %8.2f)", b->median, b->best);
-    else if (bText != nullptr)
-        std::printf("   SOIL %s", bText);
+std::string figures(const Timing& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f ms (best %8.2f)", t.median, t.best);
+    return text;
+}
+
+// Each decoder's column is its figures or the words in their place; SOIL's is
+// left out when empty. Ours is padded to the 27 characters figures() takes.
+void row(const char* name, std::size_t bytes, const std::string& oursText,
+         const std::string& soilText = {}) {
+    std::printf("%-34s %9zu B  ours %-27s", name, bytes, oursText.c_str());
+    if (!soilText.empty()) std::printf("   SOIL %s", soilText.c_str());
     std::printf("\n");
 }
 
+// One decoder's column for an image it should read. The untimed first run
+// tells whether it can: the time it takes to fail is no decoding figure.
+std::string decoding(bool (*decode)(const std::vector<std::uint8_t>&),
+                     const std::vector<std::uint8_t>& bytes, int runs) {
+    if (!decode(bytes)) return "cannot read it";
+    return figures(time(runs, [&] { decode(bytes); }));
+}
+
 void compareBoth(const char* name, const std::vector<std::uint8_t>& bytes, int runs) {
-    const Timing a = time(runs, [&] { ours(bytes); });
-    if (soil(bytes)) {
-        const Timing b = time(runs, [&] { soil(bytes); });
-        row(name, bytes.size(), a, nullptr, &b);
-    } else {
-        row(name, bytes.size(), a, "cannot read it", nullptr);
-    }
+    const std::string a = decoding(ours, bytes, runs);
+    const std::string b = decoding(soil, bytes, runs);
+    row(name, bytes.size(), a, b);
 }
 
 }  // namespace
@@ -122,9 +132,9 @@
     // Broken files: time to the failure.
     std::printf("\nbroken files, time to fail:\n");
     auto failing = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        bool ok = true;
-        const Timing a = time(runs, [&] { ours(bytes, &ok); });
-        row(name, bytes.size(), a, ok ? "(ours loaded it!)" : nullptr, nullptr);
+        bool loaded = false;  // in any of the runs
+        const Timing a = time(runs, [&] { loaded = ours(bytes) || loaded; });
+        row(name, bytes.size(), loaded ? "loaded it!" : figures(a));
     };
     failing("4096 PNG cut in half", {bigPng.begin(), bigPng.begin() + bigPng.size() / 2});
     failing("4096 PNG cut to 4 KB", {bigPng.begin(), bigPng.begin() + 4096});
